The UrlConnection tests check how a load ends more closely for some endings than for others. The Recorder writes down a failure's code but drops its message, so a garbled or lost message would pass unnoticed. No test looks at which loads the loader still counts as running, cancels a load from inside its last callback, or shows that a connection the caller still holds lets go of its delegate. Please have the tests cover finish, failure and cancel in these respects, including several loads in flight together, so that a leak or a stray callback at the end of a load shows up here.

A load has three ways to end: it finishes, it fails, or it is cancelled. The contract of UrlConnection treats them alike. Exactly one of finish or failure ends a load that was not cancelled, nothing arrives after a cancel, the delegate is held until the last callback, and the loader holds the connection only while it runs. The present checks do not follow these rules evenly across the three endings.

The clearest loss is in the Recorder. Its didFail writes "failed " and the numeric code, and nothing else of the UrlError. The error also has a message, which the rest of the program can show to people. If deliverFailure passed on an empty or wrong message, every recorded list in these tests would still compare equal.

A concrete case is the test that ends a load with UrlError::Code::Timeout. Timeout is the third value of the enum, so the recorded text today is "failed 2". The fake's default message is "scripted failure", so the same script will record "failed 2 scripted failure", and the expectation changes with it. A CannotConnect failure with the message "no route" would be written as "failed 3" now and will be "failed 3 no route".

I considered keeping the message in a separate member of Recorder, which would leave the old text alone. The tests compare the whole list of events, though, and that comparison is what makes them strict. A separate member is checked only where somebody remembers to look at it, while text in the list is checked wherever a failure is expected. The cost is one changed expectation, which becomes stricter.

The second gap is the loader's own view. UrlLoader declares runningConnections() as the loads started and not yet ended or cancelled, oldest first. The checks at the end of the first test ask the connection through isRunning() and the fake through pendingCount(), and neither of those is that list. pendingCount() counts connections neither answered nor cancelled, so it depends on what the script has done as well as on the state of the load.

So I want a small helper on the fixture that turns runningConnections() into a list of URLs. URLs make the expectations readable, and gtest prints both lists when they differ, which a comparison of shared pointers would not do usefully. The helper belongs on UrlConnectionFakeTest because it needs the fixture's fake, and its list type can live there too. It reads the URL from connection->request(), so it also relies on the connection still knowing its request while it runs.

With the helper, the end of the first test can say more. After the finish, the running list must be empty, and the fake must have the load down as answered and not cancelled. A cancel that comes after the finish must add no event. The list there holds "response 200" and "finished abcdefg", so its size has to stay 2 after the loop has run again. I deliberately expect nothing about the cancelled flag after that late cancel, because the header does not say whether a cancel on an ended load reaches the loader.

A failure that arrives before any response deserves its own case, because the timeout test sends a response first. I script it by URL and check that nothing is recorded and the connection still runs until the loop turns. Afterwards the failure must be the only event. That is the usual shape of a connection that cannot be made, so it is worth having on its own.

Several loads in flight together is where a mix-up between connections would show. With three loads started, the running list must be 1, 2, 3 by URL. I interleave steps for the first and third and finish only the third, which leaves 1 and 2. Cancelling the second leaves 1, and a Network failure on the first leaves none. The third load gets status 404 and still ends with "finished three", because an HTTP error status is a reply and not a failed load. I send these replies one step at a time so that the first load stops half-way, which a whole reply from respond would not allow.

Cancelling from inside a callback matters most when that callback is the last one. By then the load is ending anyway, and a careless implementation could deliver a second end or touch a delegate it has already let go. One delegate will cancel on "finished x" and another on its failure, and each must keep just the events that had already arrived. The failure there uses the fake's defaults, so its text is "failed 7 scripted failure", since Network is the last of eight codes. The existing cancel test also gains a check that the connection cancelled from outside is no longer running and that the running list is empty.

The lifetime checks need the most thought. An expired weak pointer proves less than it seems to if the connection has gone as well, because destroying the connection drops the delegate in any case. The promise is stronger: the connection holds its delegate until its last callback, whoever still holds the connection. To test that, the caller has to keep the connection past the end of the load.

I therefore start three loads whose connections stay in a vector, while only weak pointers to their delegates are kept. One load finishes, one fails and one is cancelled from outside. Once the loop is idle, each connection must report that it is not running and each delegate must be gone. A loop over the three keeps the conditions identical for every ending, and streaming the URL into the assertion says which one broke. I check expiry after the loop is idle, not straight after the cancel, so the test does not depend on the exact moment of release.

Two smaller checks use the same list. In the existing lifetime test, both loads must still be listed as running while the test itself keeps neither connection, which backs the promise that a caller need keep no reference. After a new main loop is installed, the load started on it must be the one entry in the list. These sit next to assertions about the same moments, so they need no new setup.

All of this rests on behaviour the headers document, and I avoid the states they leave vague. In particular, I do not read the running list while a scripted answer is still waiting for the loop, because the fake's bookkeeping at that point still has to be checked. The opening comment and the comments on Recorder have to change as well, since they describe the recorded failure text and the scope of the tests.

@@ -4,7 +4,8 @@
  * by URL. It then runs the loop until idle and compares the recorded callback text. The tests
  * check four things: start hands the request over unchanged, nothing is delivered before the loop
  * turns, a load ends at most once, and cancel silences later callbacks. They also check how long a
- * connection keeps its delegate alive.
+ * connection keeps its delegate alive, and that a load leaves the loader's running list however it
+ * ends: by a finish, a failure or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Writes down every callback as text, e.g. "response 200", "finished abc", "failed 3".
+// Writes down every callback as text, e.g. "response 200", "finished abc", "failed 3 no route".
 class Recorder : public platform::UrlConnectionDelegate {
 public:
     // Every callback's text in arrival order; tests compare it whole against an Events list.
@@ -33,9 +34,12 @@
 
     void didReceiveResponse(int status) override { note("response " + std::to_string(status)); }
     void didFinishLoading(std::string body) override { note("finished " + body); }
-    // The code is cast to int, so the text carries its numeric value; the second test expects
-    // Timeout to read as "failed 2".
-    void didFail(const UrlError& e) override { note("failed " + std::to_string(static_cast<int>(e.code))); }
+    // The code is cast to int, so the text carries its numeric value, and the message follows it:
+    // a Timeout with the fake's default message reads "failed 2 scripted failure".
+    void didFail(const UrlError& e) override
+    {
+        note("failed " + std::to_string(static_cast<int>(e.code)) + " " + e.message);
+    }
 
 private:
     void note(const std::string& e)
@@ -58,7 +62,19 @@
     return r;
 }
 
-class UrlConnectionFakeTest : public testing_support::FakeUrlLoaderTest {};
+class UrlConnectionFakeTest : public testing_support::FakeUrlLoaderTest {
+protected:
+    using Urls = std::vector<std::string>;
+
+    // The URLs of the loads the loader still counts as running, oldest first.
+    Urls runningUrls() const
+    {
+        Urls urls;
+        for (const auto& connection : fake->runningConnections())
+            urls.push_back(connection->request().url);
+        return urls;
+    }
+};
 
 TEST_F(UrlConnectionFakeTest, RecordsTheRequestAndDeliversOnlyOnLaterTurns)
 {
@@ -90,6 +106,13 @@
     EXPECT_FALSE(c->isRunning());
     // Once the load has finished, the fake holds nothing pending for it.
     EXPECT_EQ(fake->pendingCount(), 0u);
+    EXPECT_TRUE(runningUrls().empty());
+    EXPECT_TRUE(fake->requests()[0].answered);
+    EXPECT_FALSE(fake->requests()[0].cancelled);
+
+    c->cancel();  // after the end: nothing more is delivered
+    runUntilIdle();
+    EXPECT_EQ(rec->events.size(), 2u);
 }
 
 TEST_F(UrlConnectionFakeTest, ExactlyOneEndAndNothingAfterIt)
@@ -104,7 +127,50 @@
     fake->sendData(0, "late");
     fake->sendFinished(0);
     runUntilIdle();
-    EXPECT_EQ(rec->events, (Events{"response 200", "failed 2"}));
+    EXPECT_EQ(rec->events, (Events{"response 200", "failed 2 scripted failure"}));
+    EXPECT_TRUE(runningUrls().empty());
+}
+
+TEST_F(UrlConnectionFakeTest, AFailureBeforeAnyResponseIsTheOnlyCallback)
+{
+    auto rec = std::make_shared<Recorder>();
+    auto c = UrlConnection::start(get("http://a.test/down"), rec);
+    fake->fail("http://a.test/down", UrlError::Code::CannotConnect, "no route");
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(c->isRunning());  // scripted, but not delivered yet
+    runUntilIdle();
+    EXPECT_EQ(rec->events, (Events{"failed 3 no route"}));
+    EXPECT_FALSE(c->isRunning());
+}
+
+TEST_F(UrlConnectionFakeTest, LoadsRunningTogetherEndEachOnItsOwn)
+{
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto third = std::make_shared<Recorder>();
+    UrlConnection::start(get("http://a.test/1"), first);
+    auto secondConn = UrlConnection::start(get("http://a.test/2"), second);
+    UrlConnection::start(get("http://a.test/3"), third);
+    EXPECT_EQ(runningUrls(), (Urls{"http://a.test/1", "http://a.test/2", "http://a.test/3"}));
+
+    // The replies are interleaved, and the youngest load ends first.
+    fake->sendResponse(0, 200);
+    fake->sendResponse(2, 404);
+    fake->sendData(0, "one");
+    fake->sendData(2, "three");
+    fake->sendFinished(2);
+    runUntilIdle();
+    EXPECT_EQ(first->events, (Events{"response 200"}));
+    EXPECT_EQ(third->events, (Events{"response 404", "finished three"}));  // a 404 is a reply, not a failure
+    EXPECT_EQ(runningUrls(), (Urls{"http://a.test/1", "http://a.test/2"}));
+
+    secondConn->cancel();
+    EXPECT_EQ(runningUrls(), (Urls{"http://a.test/1"}));
+    fake->fail(0, UrlError::Code::Network, "cut off");
+    runUntilIdle();
+    EXPECT_EQ(first->events, (Events{"response 200", "failed 7 cut off"}));
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_TRUE(runningUrls().empty());
 }
 
 TEST_F(UrlConnectionFakeTest, CancelStopsCallbacksFromOutsideAndFromInsideOne)
@@ -134,7 +200,29 @@
     EXPECT_TRUE(fake->requests()[0].cancelled);
     EXPECT_TRUE(fake->requests()[1].cancelled);
     EXPECT_FALSE(insideConn->isRunning());
+    EXPECT_FALSE(outsideConn->isRunning());
+    EXPECT_TRUE(runningUrls().empty());
     insideConn->cancel();  // a second cancel is harmless
+}
+
+TEST_F(UrlConnectionFakeTest, CancelFromInsideTheLastCallbackAddsNothing)
+{
+    auto finished = std::make_shared<Recorder>();
+    auto finishedConn = UrlConnection::start(get("http://a.test/1"), finished);
+    auto failed = std::make_shared<Recorder>();
+    auto failedConn = UrlConnection::start(get("http://a.test/2"), failed);
+    finished->onEvent = [&](const std::string& e) {
+        if (e == "finished x")
+            finishedConn->cancel();
+    };
+    failed->onEvent = [&](const std::string&) { failedConn->cancel(); };
+
+    fake->respond(0, 200, "x");
+    fake->fail(1);
+    runUntilIdle();
+    EXPECT_EQ(finished->events, (Events{"response 200", "finished x"}));
+    EXPECT_EQ(failed->events, (Events{"failed 7 scripted failure"}));
+    EXPECT_TRUE(runningUrls().empty());
 }
 
 TEST_F(UrlConnectionFakeTest, KeepsTheDelegateAliveUntilTheLastCallbackOnly)
@@ -155,6 +243,8 @@
     // Both delegates outlive the scope because the running loads still hold them.
     EXPECT_FALSE(finishedOne.expired());
     EXPECT_FALSE(cancelledOne.expired());
+    // The test itself keeps neither connection; the loader still runs both.
+    EXPECT_EQ(runningUrls(), (Urls{"http://a.test/a", "http://a.test/b"}));
 
     fake->respond(0, 200, "x");
     fake->respond(1, 200, "x");
@@ -162,6 +252,29 @@
     EXPECT_TRUE(finishedOne.expired());
     // Cancelled from inside its first callback: released right after it, which also breaks the cycle.
     EXPECT_TRUE(cancelledOne.expired());
+}
+
+TEST_F(UrlConnectionFakeTest, AHeldConnectionLetsGoOfItsDelegateHoweverTheLoadEnds)
+{
+    // The connections outlive their loads here, so only the end of a load can release its delegate.
+    std::vector<std::shared_ptr<UrlConnection>> held;
+    std::vector<std::weak_ptr<Recorder>> delegates;
+    for (const char* url : {"http://a.test/finish", "http://a.test/fail", "http://a.test/cancel"}) {
+        auto rec = std::make_shared<Recorder>();
+        held.push_back(UrlConnection::start(get(url), rec));
+        delegates.push_back(rec);
+    }
+    for (const auto& delegate : delegates)
+        EXPECT_FALSE(delegate.expired());
+
+    fake->respond(0, 200, "x");
+    fake->fail(1);
+    held[2]->cancel();
+    runUntilIdle();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->isRunning()) << held[i]->request().url;
+        EXPECT_TRUE(delegates[i].expired()) << held[i]->request().url;
+    }
 }
 
 TEST_F(UrlConnectionFakeTest, OnceTerminationBeganALoadNeverStartsNorCallsBackUntilANewLoop)
@@ -182,6 +295,7 @@
     EXPECT_FALSE(platform::UrlLoader::refusesNewLoads());
     EXPECT_TRUE(UrlConnection::start(get("http://a.test/next"), std::make_shared<Recorder>())->isRunning());
     EXPECT_EQ(fake->count(), 1u);
+    EXPECT_EQ(runningUrls(), (Urls{"http://a.test/next"}));
 }
 
 }  // namespace
